When a check in the process stat tests fails, the output often does not say which input or which system call was at fault. An empty stat line that is wrongly accepted adds no text at all, and field mismatches in the command name loop do not say which name was being parsed. A failed fork shows up only as a failed wait, and a failed reap goes unnoticed. Failures in these tests should identify the input, why it counts as malformed, and the system error, so that they can be diagnosed from the log alone. The existing checks must stay.

These tests check the right things, but several of them say too little when they fail. The parsing tests loop over inputs or build a line inline, and the process test relies on system calls whose errors it either reports indirectly or ignores. Someone who reads a failure in a build log then has to rerun the test under a debugger to learn which case broke. This matters most for the process test, because a failure there can come from the machine and not from the parser.

The clearest gap is in `MalformedLinesAreAbsent`. It streams `line` after `EXPECT_FALSE`, and the first entry in `lines` is the empty string. If `parse_process_stat` accepted that entry, the failure would show the expression `parse_process_stat(line)` and then no further text. The two long entries have a related problem: they are nearly identical, and the reader has to count fields to find that one has `a` as the parent and the other has `-5` as the start time. I want each entry to carry a short reason, and the line to be printed in quotes. The empty case then reports `empty line: ""`, and the last one begins with `start time is negative` before its quoted line.

I could keep the array of strings and put a comment beside each entry, but a comment does not reach the log. Splitting the loop into one test per line would give names in the output, at the cost of repeating the same single check five times. A small local struct with `reason` and `line` keeps the table form, and the five input lines stay exactly as they are.

The command name loop has the same weakness in another form. `ASSERT_TRUE(stat) << command` prints the name only when parsing fails outright, and it prints nothing visible for the empty name. The comparisons that follow carry no context. Suppose the name `) )` parsed but `parent_pid` came out as 0: today the output shows 0 against 1 and does not mention the name. With `SCOPED_TRACE` at the top of the loop body, the same failure also carries `command ") )"`. I prefer that to streaming the name into each comparison, because the trace also covers any check that is added to the loop later. The assertion itself can then print the complete line, which is what the parser was actually given.

The tests for later fields and for `StatFields::up_to_flags` each assert on `stat` without a message. Their input comes from `stat_line`, so the failing expression in the log is just `stat`, and the text that was rejected does not appear. Keeping the input in a local `line` and streaming it into the assertion is enough. The parser receives the same characters as before.

The process test needs more care. The result of `fork` is compared only with 0, so a result of -1 falls through to `waitid` with -1 as the pid. That call probably rejects the pid, and the test then stops with -1 compared to 0, which points at the wrong call and gives no cause. Asserting that `child` is greater than 0 stops at the real failure. If the process limit is reached and `errno` is `EAGAIN`, the message on a typical Linux system reads `fork: Resource temporarily unavailable`.

The result of `waitpid` is discarded at present. If it failed, the child would still be a zombie, and the next `EXPECT_FALSE` could pass for the same reason as the one before it, so the reaped case would not be tested at all. Comparing the result with `child` closes that hole. I use `EXPECT_EQ` there instead of an assertion, because the checks for pid 0 and pid -1 do not depend on the child and should still run. For `waitid` the assertion stays fatal, since no check on the child after it is meaningful while the state of the child is unknown.

I copy `errno` into a local straight after each call. The assertion macros build their own objects before the streamed text is evaluated, and that work could overwrite `errno`. The copy may hold a stale value after a successful call, but it is only printed when the check fails. The two checks on the child's start time also look identical in the log apart from the line number, so each one should say whether it ran on the zombie or after `waitpid`.

The only new expectations are that `fork` returns a positive pid in the parent and that `waitpid` returns `child`. Both hold on a healthy system, because the child exits at once and is not reaped by the earlier `WNOWAIT` wait. The existing comparisons keep their expected values. The messages need `<cerrno>` and `<cstring>`, and I also include `<string>` directly, since the tests already use `std::string`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace kelo {
 namespace {
@@ -15,8 +19,9 @@
 
 TEST(ParseProcessStat, CommandNamesWithParenthesesAndSpaces) {
   for (const std::string command : {"sleep", "my (odd) app", ") )", "a b c", ""}) {
+    SCOPED_TRACE("command \"" + command + "\"");
     auto stat = parse_process_stat(stat_line(command));
-    ASSERT_TRUE(stat) << command;
+    ASSERT_TRUE(stat) << stat_line(command);
     EXPECT_EQ(stat->command, command);
     EXPECT_EQ(stat->start_ticks, 123456u);
     EXPECT_EQ(stat->parent_pid, 1);
@@ -27,28 +32,36 @@
 }
 
 TEST(ParseProcessStat, MalformedLinesAreAbsent) {
-  const std::string lines[] = {
-      "",
-      "4242 sleep S 1",
-      "4242 (sleep) S 1 2 3",
-      "4242 (x) S a 4242 4242 0 -1 4194560 100 0 0 0 10 5 0 0 20 0 1 0 123456",
-      "4242 (x) S 1 4242 4242 0 -1 4194560 100 0 0 0 10 5 0 0 20 0 1 0 -5",
+  const struct {
+    const char* reason;
+    std::string line;
+  } cases[] = {
+      {"empty line", ""},
+      {"no parentheses around the command", "4242 sleep S 1"},
+      {"ends before the start time", "4242 (sleep) S 1 2 3"},
+      {"parent pid is no number",
+       "4242 (x) S a 4242 4242 0 -1 4194560 100 0 0 0 10 5 0 0 20 0 1 0 123456"},
+      {"start time is negative",
+       "4242 (x) S 1 4242 4242 0 -1 4194560 100 0 0 0 10 5 0 0 20 0 1 0 -5"},
   };
-  for (const auto& line : lines) {
-    EXPECT_FALSE(parse_process_stat(line)) << line;
+  for (const auto& malformed : cases) {
+    EXPECT_FALSE(parse_process_stat(malformed.line))
+        << malformed.reason << ": \"" << malformed.line << "\"";
   }
 }
 
 TEST(ParseProcessStat, LaterFieldsAreIgnored) {
   // Newer kernels append fields; only the ones up to field 22 matter.
-  auto stat = parse_process_stat(stat_line("x") + " 7 8 9 and more");
-  ASSERT_TRUE(stat);
+  const std::string line = stat_line("x") + " 7 8 9 and more";
+  auto stat = parse_process_stat(line);
+  ASSERT_TRUE(stat) << line;
   EXPECT_EQ(stat->start_ticks, 123456u);
 }
 
 TEST(ParseProcessStat, UpToTheFlagsReadsStateParentAndFlagsOnly) {
-  auto stat = parse_process_stat(stat_line("kworker/0:1-events"), StatFields::up_to_flags);
-  ASSERT_TRUE(stat);
+  const std::string line = stat_line("kworker/0:1-events");
+  auto stat = parse_process_stat(line, StatFields::up_to_flags);
+  ASSERT_TRUE(stat) << line;
   EXPECT_EQ(stat->state, 'S');
   EXPECT_EQ(stat->parent_pid, 1);
   EXPECT_EQ(stat->flags, 4194560u);
@@ -65,15 +78,21 @@
   EXPECT_GT(*own, 0u);
 
   pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
     ::_exit(0);
   }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
   // Wait until the child is a zombie (exited, not yet reaped).
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
-  EXPECT_FALSE(process_start_time(child));
-  ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(process_start_time(child));
+  const int waited = ::waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+  const int wait_error = errno;
+  ASSERT_EQ(waited, 0) << "waitid: " << std::strerror(wait_error);
+  EXPECT_FALSE(process_start_time(child)) << "zombie child " << child;
+  const pid_t reaped = ::waitpid(child, nullptr, 0);
+  const int reap_error = errno;
+  EXPECT_EQ(reaped, child) << "waitpid: " << std::strerror(reap_error);
+  EXPECT_FALSE(process_start_time(child)) << "child " << child << " after waitpid";
   EXPECT_FALSE(process_start_time(0));
   EXPECT_FALSE(process_start_time(-1));
 }
